The tap detector's tuning is hard to read and easy to break. Its times, the settling count and the re-arm fraction are bare numbers spread over rate setup, reset and the trigger. The sample counts they give at the nominal rate appear only in comments. The trigger's conditions are nested, so it is hard to see when a crossing counts or when the detector re-arms.

Gather that tuning in one place, make those conditions readable one by one, and have the build fail if the nominal counts or the conditions' limits shift. Detection must behave exactly as it does now.

The detector's behaviour rests on a handful of numbers, and today they sit wherever they happen to be used. `setRate` holds 0.2, 0.005, 0.008 and 0.15, `reset` adds a bare 10 to `windowW`, and `stepTrigger` holds 0.004 for the peak window and 0.5 for re-arming. None of them has a name, so a reader has to work out from the surrounding arithmetic that 0.15 is a timeout and 0.008 a minimum spacing.

The second weakness is that the resulting sample counts are stated only in prose. The comment in `setRate` says that `windowW` is 4, `spacingR` 6 and `timeoutT` 120 at 802.5 Hz, and a comment in `stepTrigger` says that the peak window is 3 samples. If someone retunes a time, those comments go stale without any complaint. Since the lengths are whole samples, a small change in seconds can either do nothing or move a window by a full sample, so this is worth checking mechanically.

The third is the shape of the trigger. The outer `if` asks whether the detector is armed or may retrigger under steady detection. The inner one asks whether there is an admitted crossing. Between them and the hysteresis sits `if (armed) return false;`, which looks like a rule of its own. It is not one: the only thing it skips is an assignment of `true` to `armed`, which is already true at that point.

I want the numbers named in one block at the top, in seconds where they are times. `settlingSamples` stays a count, because the holdoff is a full envelope window plus ten samples at any rate, and turning it into a time would change it away from the nominal rate. `rearmFraction` is a plain ratio. `setRate`, `reset` and the trigger then read these names.

The conversions need care, because they are not all alike. Spacing and timeout are truncated, the envelope window is rounded and clamped, and the peak window is truncated but never shorter than one sample. I give truncation a small `constexpr` helper, `wholeSamples`, and build `peakSamples` on it. The envelope window keeps its `std::round` and `std::clamp` expression in `setRate`, with only the literal replaced. A single conversion for all of them would be tidier, but it would shift some lengths at other rates.

With those helpers I can replace the comments by `static_assert`s. At 802.5 Hz the spacing is 6.42 samples and becomes 6, the timeout is 120.375 and becomes 120, and the peak window is 3.21 and becomes 3. `std::round` is not `constexpr` in the language versions I can count on, so for the envelope I assert that the product, 4.0125, lies between 3.5 and 4.5, which is the range that rounds to 4. The asserts use `nominalRateHz`, so changing that constant also forces a look at the counts.

For the trigger I split the conditions into three functions without side effects: `mayTrigger`, `isCrossing` and `mayRearm`. They are free functions in an unnamed namespace next to `stepTrigger`, not private members, so the class declaration stays as it is. They take everything as parameters and touch no state, which is what lets the compiler evaluate them. The cost is that two adjacent `int` parameters could be swapped at a call, but each function has one call and the argument names make it easy to check.

`admitsCrossing` must stay out of that group. It asks steady detection for a verdict, and according to `SteadyDetection` an event that has been judged stays judged, so calling it has consequences. It is called today only after the arming, level and spacing checks have all passed. I keep it last in the `&&` chain, where short-circuit evaluation guarantees the same thing, and I leave a comment so that nobody moves it forward.

Flattening the nested `if` is safe case by case. If the detector is armed and no crossing is admitted, today it returns with `armed` still true. In the new form it reaches the re-arm check, which can only set `armed` to true again. If it is not armed and a crossing is refused, both forms go on to the re-arm check. If a crossing is admitted, both open the peak window and return false at once.

Take a disarmed detector with steady detection off, a threshold of 0.010 and an envelope of 0.005, at `sinceTrigger` 50. The present condition compares 0.005 with 0.5 times 0.010, finds it not below, and since 50 is less than 120 it stays disarmed. `mayRearm` makes the same strict comparison and gives the same answer. With the envelope at 0.004, both re-arm.

Now take an armed detector at 802.5 Hz, with steady detection off, the same threshold, `sinceTrigger` at 6 and an envelope of 0.012. Today the crossing opens a window of `std::max (1, static_cast<int> (3.21))`, which is 3 samples, and `peakSamples` returns the same 3. The closing result then comes on the third sample after the trigger in both forms. At a rate of 200 Hz the product is 0.8, which truncates to 0, and the lower limit of 1 still applies.

The limits are easy to get subtly wrong in a later rewrite, so I pin them next to the functions. An envelope exactly at the threshold is not a crossing, while a crossing exactly at the minimum spacing counts. Falling to exactly half the threshold does not re-arm, but reaching the timeout does, however high the envelope is. Without steady detection, a disarmed detector may not trigger at all. The asserted levels are 1.0, 0.5 and similar binary fractions, so rounding plays no part in them.

What the compiler cannot check is the order of steps inside `stepTrigger`, because that involves the counters and the steady judgement. A runtime test should cover it by driving `process` through a crossing, the closing of its window, a refused retrigger and a re-arm. The existing detector tests already drive `process` and `confirmFire`, and they should pass without modification, since the inputs and outputs do not change.

I keep computing `peakWindowLength` at the moment of the trigger, although `setRate` might seem its natural home. `peakWindow()` exposes that value, so filling it in earlier would let a caller read a length before any hit. The same goes for `alpha`: it is still one over the time constant in samples, only with `gravitySeconds` in place of the literal. What changes is how the tuning reads and what the build checks, not what the detector reports.

@@ -3,7 +3,8 @@
  * tracked gravity and then the ringing model's prediction from the previous eight values. The
  * residual's magnitude is averaged over windowW samples, and that envelope drives the trigger. A
  * crossing opens a peak window, and process returns true when that window closes. The caller then
- * settles the hit through confirmFire.
+ * settles the hit through confirmFire. The tuning stands at the top of this file and the trigger's
+ * rules stand just above stepTrigger; static_asserts hold both in place.
  */
 #include "engine/HitDetector.h"
 
@@ -13,17 +14,50 @@
 namespace bopwell
 {
 
+namespace
+{
+
+// The detector's tuning. Times are in seconds, so that they carry over from one sensor rate to
+// another.
+constexpr double gravitySeconds = 0.2;    // time constant of the gravity tracker
+constexpr double envelopeSeconds = 0.005; // how much of the residual the envelope averages
+constexpr double peakSeconds = 0.004;     // how long a crossing looks for its peak
+constexpr double spacingSeconds = 0.008;  // shortest time from one trigger to the next
+constexpr double rearmSeconds = 0.15;     // re-arms after this, however high the envelope is
+// Below this fraction of the threshold the envelope re-arms the trigger sooner.
+constexpr double rearmFraction = 0.5;
+// Ignored after a reset, on top of one full envelope window.
+constexpr int settlingSamples = 10;
+
+constexpr int wholeSamples (double seconds, double rateHz) noexcept
+{
+    return static_cast<int> (seconds * rateHz);
+}
+
+// At least one sample, so that a crossing always gets a window that can close.
+constexpr int peakSamples (double rateHz) noexcept
+{
+    return std::max (1, wholeSamples (peakSeconds, rateHz));
+}
+
+// What the tuning comes to at the nominal 802.5 Hz.
+static_assert (envelopeSeconds * HitDetector::nominalRateHz > 3.5 && envelopeSeconds * HitDetector::nominalRateHz < 4.5,
+               "the envelope window is 4.01 samples, rounded to 4");
+static_assert (peakSamples (HitDetector::nominalRateHz) == 3, "the peak window is int(3.21) samples");
+static_assert (wholeSamples (spacingSeconds, HitDetector::nominalRateHz) == 6, "the spacing is int(6.42) samples");
+static_assert (wholeSamples (rearmSeconds, HitDetector::nominalRateHz) == 120, "the timeout is int(120.375) samples");
+
+} // namespace
+
 HitDetector::HitDetector() noexcept { setRate (nominalRateHz); }
 
 void HitDetector::setRate (double rateHz) noexcept
 {
     rate = rateHz;
-    // At the nominal 802.5 Hz: alpha = 1 / 160.5, windowW = round(4.01) = 4, spacingR = 6 and
-    // timeoutT = 120, the last two truncated.
-    alpha = 1.0 / (0.2 * rate);
-    windowW = std::clamp (static_cast<int> (std::round (0.005 * rate)), 1, maxEnvelopeWindow);
-    spacingR = static_cast<int> (0.008 * rate);
-    timeoutT = static_cast<int> (0.15 * rate);
+    alpha = 1.0 / (gravitySeconds * rate);
+    windowW = std::clamp (static_cast<int> (std::round (envelopeSeconds * rate)), 1, maxEnvelopeWindow);
+    spacingR = wholeSamples (spacingSeconds, rate);
+    timeoutT = wholeSamples (rearmSeconds, rate);
     steadyRetrigger = static_cast<int> (std::lround (SteadyDetection::shortestRollGapSeconds * rate));
     steady.setRate (rate);
     // A smaller windowW could leave ringIndex past the new window, so every counter must start
@@ -50,7 +84,7 @@
     armed = true;
     // Starting at spacingR lets the first crossing after the holdoff pass the spacing check.
     sinceTrigger = spacingR;
-    holdoff = windowW + 10;
+    holdoff = windowW + settlingSamples;
     peakValue = 0.0;
     peakCountdown = 0;
     peakWindowLength = 0;
@@ -128,6 +162,38 @@
     return ringSum / ringCount;
 }
 
+namespace
+{
+
+// The trigger's rules. They change nothing, so the static_asserts below can pin their limits.
+
+// Steady detection judges every crossing against the last hit itself, so once the tap's own push
+// and rebound are over it needs no re-arming: a roll's next tap may ring in on the last one's tail.
+constexpr bool mayTrigger (bool armed, bool steadyOn, int sinceTrigger, int steadyRetrigger) noexcept
+{
+    return armed || (steadyOn && sinceTrigger >= steadyRetrigger);
+}
+
+constexpr bool isCrossing (double envelope, double threshold, int sinceTrigger, int spacing) noexcept
+{
+    return envelope > threshold && sinceTrigger >= spacing;
+}
+
+// Hysteresis: one tap's envelope wavering around the threshold must not trigger again and again.
+constexpr bool mayRearm (double envelope, double threshold, int sinceTrigger, int timeout) noexcept
+{
+    return envelope < rearmFraction * threshold || sinceTrigger >= timeout;
+}
+
+static_assert (! mayTrigger (false, false, 24, 24), "without steady detection only re-arming allows a trigger");
+static_assert (mayTrigger (false, true, 24, 24) && ! mayTrigger (false, true, 23, 24), "steady detection waits out the tap");
+static_assert (! isCrossing (1.0, 1.0, 6, 6), "an envelope at the threshold has not crossed it");
+static_assert (isCrossing (1.5, 1.0, 6, 6) && ! isCrossing (1.5, 1.0, 5, 6), "a crossing keeps the minimum spacing");
+static_assert (mayRearm (0.25, 1.0, 1, 120) && ! mayRearm (0.5, 1.0, 119, 120), "re-arming needs less than half the threshold");
+static_assert (mayRearm (2.0, 1.0, 120, 120), "the timeout re-arms at any level");
+
+} // namespace
+
 bool HitDetector::stepTrigger (double envelope, double threshold) noexcept
 {
     if (holdoff > 0)
@@ -147,32 +213,26 @@
     if (peakCountdown >= 1)
     {
         peakValue = std::max (peakValue, envelope);
-        // Returns true on the sample where the countdown reaches 0: at 802.5 Hz the window is
-        // int(3.21) = 3 samples.
+        // Returns true on the sample where the countdown reaches 0, peakWindowLength samples after
+        // the trigger.
         return --peakCountdown == 0;
     }
 
-    // Steady detection judges every crossing against the last hit itself, so once the tap's own
-    // push and rebound are over it needs no re-arming: a roll's next tap may ring in on the last
-    // one's tail.
-    if (armed || (steadyOn && sinceTrigger >= steadyRetrigger))
-    {
-        if (envelope > threshold && sinceTrigger >= spacingR && admitsCrossing (envelope, threshold))
-        {
-            armed = false;
-            sinceTrigger = 0;
-            peakValue = envelope;
-            peakWindowLength = std::max (1, static_cast<int> (0.004 * rate));
-            peakCountdown = peakWindowLength;
-            return false;
-        }
-        if (armed)
-            return false;
-    }
-
-    // Hysteresis: re-arms only once the envelope drops below half the threshold, or once timeoutT
-    // samples have passed since the trigger.
-    if (envelope < 0.5 * threshold || sinceTrigger >= timeoutT)
+    // admitsCrossing must come last: steady detection remembers its verdict, so it may only be
+    // asked about a crossing that would otherwise trigger.
+    if (mayTrigger (armed, steadyOn, sinceTrigger, steadyRetrigger)
+        && isCrossing (envelope, threshold, sinceTrigger, spacingR)
+        && admitsCrossing (envelope, threshold))
+    {
+        armed = false;
+        sinceTrigger = 0;
+        peakValue = envelope;
+        peakWindowLength = peakSamples (rate);
+        peakCountdown = peakWindowLength;
+        return false;
+    }
+
+    if (mayRearm (envelope, threshold, sinceTrigger, timeoutT))
         armed = true;
     return false;
 }
